The configured-adapter test narrows the texture and render-target formats but leaves the depth formats at their defaults. A configured depth list that never reached the Direct3D object would therefore go unnoticed. Check that a narrowed depth list changes both depth answers, because the engine's fallbacks depend on them.

ConfiguredAnswersReachTheObjectAndItsDevices fills an AdapterConfig with its own textureFormats and renderTargetFormats, then checks that textureCheck follows them. AdapterConfig also has a depthFormats list, which defaults to D16, D24X8, D24S8 and D32. The test leaves that list alone and asks no depth question after the configuration is applied. If the object answered depth questions from a fixed list, these lines would still pass.

I set depthFormats to D16 alone and ask about all four default formats. Narrowing the list is the useful direction, because an engine falls back when D24S8 or another format is missing. I could instead add a format that the default list lacks, such as D15S1, but that says less about fallbacks, and one accepted format already shows that the list is not simply treated as empty. I extend this test rather than write a new one because it already remakes the object with a changed configuration, and the depth list belongs beside the other two format lists.

Direct3D has two depth questions, checkDeviceFormat with kUsageDepthStencil and checkDepthStencilMatch. An engine may ask either one, so the test has to pin down both for each format. With D24S8, the configuration as it stands keeps the default list, so both questions should answer kOk, and nothing checks this. With the narrowed list, both must answer kNotAvailable. D16 is in both lists, so its answer is kOk either way. It guards against an object that refuses every depth format once a configuration is set. Each expectation prints the format's number, so a failure inside the loop names its format.

The same configuration also serves the device that the test makes later. That device probably asks for no automatic depth buffer, since the default present parameters appear to leave it off, so the shorter list should not affect its creation. This still has to be checked against the fixture. The texture, identifier and size settings in the configuration keep their values.

@@ -92,6 +92,7 @@
     AdapterConfig config;
     config.textureFormats = {Format::R8G8B8, Format::A8R8G8B8};
     config.renderTargetFormats = {Format::A8R8G8B8};
+    config.depthFormats = {Format::D16};
     config.squareTexturesOnly = true;
     config.maxTextureSize = 512;
     config.description = "Mobile Intel(R) 965 Express Chipset Family";
@@ -102,6 +103,22 @@
     EXPECT_EQ(textureCheck(Format::R8G8B8, 0), kOk);
     EXPECT_EQ(textureCheck(Format::A4R4G4B4, 0), kNotAvailable);
     EXPECT_EQ(textureCheck(Format::X8R8G8B8, kUsageRenderTarget), kNotAvailable);
+    // The default configuration accepts all four of these depth formats. With only D16 in the
+    // list, the format check and the depth-stencil match both refuse the other three.
+    const std::pair<Format, Result> depths[] = {{Format::D16, kOk},
+                                                {Format::D24X8, kNotAvailable},
+                                                {Format::D24S8, kNotAvailable},
+                                                {Format::D32, kNotAvailable}};
+    for (auto [format, expected] : depths) {
+        EXPECT_EQ(d3d_->checkDeviceFormat(kDefaultAdapter, DeviceType::Hardware, Format::X8R8G8B8,
+                                          kUsageDepthStencil, ResourceType::Surface, format),
+                  expected)
+            << static_cast<int>(format);
+        EXPECT_EQ(d3d_->checkDepthStencilMatch(kDefaultAdapter, DeviceType::Hardware, Format::X8R8G8B8,
+                                               Format::X8R8G8B8, format),
+                  expected)
+            << static_cast<int>(format);
+    }
     AdapterIdentifier id;
     ASSERT_EQ(d3d_->getAdapterIdentifier(kDefaultAdapter, 0, &id), kOk);
     EXPECT_STREQ(id.description, "Mobile Intel(R) 965 Express Chipset Family");
